Merging a shader entry's description into a group of another description can rearrange the groups already there. If the entry brings a group whose id the receiving description uses in a different place, that group is pulled out of its place, together with what it holds. If the id is the target group's own, the group ends up inside itself. Groups the description already has should stay where they are, and the entry's parameters should still arrive, in the place where the clashing group would have gone. Pages from a page group that is not carried over should be left out.

`AddShaderEntryDescription` walks the loaded description of an entry and chooses a group in the receiving description for each item. The present lines know two cases. An item directly under the root, or inside the first root group, which is dropped, goes to `target`. Every other item keeps the parent it has in the entry.

What these lines do not consider is that the receiving description has groups of its own. Group ids come from resources and from fixed constants such as `kMainGroupId` and `kShaderPageGroupId`, so two entries can easily use the same number. The computed `group` presumably ends up in `Description::SetParameter` further down. The host documents that call as keeping the position of a parameter with the same id while giving it the new settings and the new group. For a group, this means that an id clash moves the existing group.

Take a description with groups 1200 and 6000 under the root, and merge an entry with root groups 5000 and 6000 into 1200. Today 5000 is dropped and its parameters get group 1200, as intended. Then 6000 arrives with `underRoot` true, so `reparent` is true and `group` is 1200. The description's own 6000 is therefore placed under 1200, along with the parameters it already held, and it takes the entry's settings.

The second example is worse. Let the entry have root groups 5000 and 1200, and merge it into 1200 again. When the entry's 1200 is reached, `group` is `target`, which is also 1200, so the group becomes its own parent. An attribute manager that walks down from the root then has no path to it. The same kind of loop appears when the entry brings a group that contains the target, for instance 9999 when 1200 sits inside 9999.

The page group is a case of particular interest to this util. `AddTemplateGroup` already allows for a template that brings its own page group, so an entry's resource can have one too. If it is not the entry's first root group, merging it moves the page group of the receiving description under the target, and the pages of that description go with it.

The rule I want is that a group the description already has stays where it is, unless the entry would put it in exactly the same place. When the places differ, the entry's group is not added, and its children go to the group it would have stood in. That is what already happens to the first root group, so I can treat both as one idea: a dissolved group, recorded with the group that takes its children. The single `droppedGroup` id then becomes a map from group id to `DescID`.

To know which groups belong to the description, I read them once before the merge starts, each with its parent. A lookup with `GetParameterI` during the loop would be shorter, but it tells only that an id exists, not where it stands. It would also find groups that this same merge has just added. The snapshot has neither problem, and `BrowseInit`, `GetNext` and `BrowseFree` are already the way this function reads a description.

The comparison of places matters for repeated merges. Suppose two entries that both have a group 6000 are merged into 1200. After the first merge 6000 stands under 1200, and the second entry asks for the same place, so the group is shared as it is today. If the second entry goes into another group, say 1300, the places differ. Its parameters from 6000 then land directly in 1300, and the first entry keeps its group.

I considered leaving the clashing group in place and letting the entry's parameters keep its id as their parent. That needs less code, but the parameters would then appear in an unrelated group outside the target, although the caller asked for them under `groupId`. Giving the clashing group a new id would keep the nesting, but it would invent ids that nothing else in the program knows. Dissolving the group loses one level of nesting and keeps both promises that matter here.

The target needs one extra precaution. A caller may pass a `groupId` that the description does not contain yet, and then the snapshot has no entry for it. I add it with the root as its parent when it is missing, and `emplace` leaves a real entry alone. With that, the second example gives a different result: 1200 is recorded under the root, the entry wants it under 1200, the places differ, and the group is dissolved into 1200. Its parameters arrive in 1200, and the group itself is untouched.

Nested groups follow from the same lookup. If the entry's 6000 is dissolved into 1200 and contains a group 7000, the parent of 7000 resolves to 1200 first, and only then is 7000 compared with the description's groups. This relies on a group coming before its children in the browse order, which the present handling of the first root group relies on as well.

Pages need a decision of their own. They are booleans marked with `kPageSetting`, and they serve a purpose only inside a page group. If the page group is dissolved, its pages would be scattered into the target as stray parameters. I therefore skip an item that carries the mark and whose parent is dissolved. This also covers an entry whose page group is its first root group, where the pages land in the target today. A page whose page group is carried over is still merged.

The test for a parent that is the root already exists in `AddTemplateGroup` and again in the loop, and the placement logic needs it too. I give it one small helper, `IsUnderRoot`, and use it in these places. The condition is the same, depth 1 and the root id, so the choice of groups that get a page does not change.

A test should build a description with 1200 and 6000 under the root, merge an entry with 5000 and 6000 into 1200, and check that 6000 still has the root as its parent while the entry's parameters have 1200. A second case should merge an entry that contains 1200 itself and check that 1200 is not its own parent. Further cases should cover a page group already present in the description, the same entry merged twice with equal results, and an entry without any clash, where 6000 still moves under 1200 and keeps its parameters.

@@ -4,11 +4,13 @@
  * and runs the base build; AddMainGroup and AddTemplateGroup then create pages through
  * CreateShaderPage, which makes the page group on first need. AddShaderEntryDescription is a
  * separate path that merges another entry's registered description into a given group, using the
- * shared util's parameter records.
+ * shared util's parameter records; the groups the receiving description already has keep their
+ * places.
  */
 #include "plugin/parameters/ShaderTranslatorUtil.h"
 
 #include <cstdio>
+#include <map>
 
 #include "c4d_description.h"
 #include "plugin/registry/AbstractOxNodeEntries.h"
@@ -26,6 +28,49 @@
 };
 
 DescID RootId() { return DescID(DescLevel(kDescriptionRootId)); }
+
+bool IsUnderRoot(const DescID& parent) { return parent.GetDepth() == 1 && parent[0].id == kDescriptionRootId; }
+
+// Where the items of a merged entry go in the receiving description. An entry's group that is
+// not carried over is dissolved: its children go to the group recorded for it.
+class EntryGroupPlacement {
+public:
+  // Reads the description's own groups, so it has to be made before anything is merged.
+  EntryGroupPlacement(Description* description, const DescID& targetGroup) : target(targetGroup) {
+    void* handle = description->BrowseInit();
+    const BaseContainer* settings = nullptr;
+    DescID id, parent;
+    while (description->GetNext(handle, &settings, id, parent)) {
+      if (id.GetDepth() > 0 && id[0].dtype == DTYPE_GROUP) ownGroups[id[0].id] = parent;
+    }
+    description->BrowseFree(handle);
+    // The target counts as taken even when the description does not have it yet; otherwise an
+    // entry's group with the same id would be put inside itself.
+    ownGroups.emplace(target[0].id, RootId());
+  }
+
+  // The group for an item that has the given parent in the entry.
+  DescID GetGroup(const DescID& parent) const {
+    if (IsUnderRoot(parent)) return target;
+    return IsDissolved(parent) ? dissolved.at(parent[0].id) : parent;
+  }
+
+  // True when the description has a group with this id somewhere else than in the given group.
+  bool IsTakenElsewhere(Int32 groupId, const DescID& group) const {
+    const auto own = ownGroups.find(groupId);
+    return own != ownGroups.end() && own->second != group;
+  }
+
+  void Dissolve(Int32 groupId, const DescID& group) { dissolved.emplace(groupId, group); }
+  bool IsDissolved(const DescID& parent) const {
+    return parent.GetDepth() >= 1 && dissolved.count(parent[0].id) != 0;
+  }
+
+private:
+  DescID target;
+  std::map<Int32, DescID> ownGroups;  // group id -> its parent before the merge
+  std::map<Int32, DescID> dissolved;  // entry's group id -> the group that takes its children
+};
 
 }  // namespace
 
@@ -47,7 +92,7 @@
   const Int32 groupId = id[0].id;
   if (groupId == kShaderPageGroupId) {
     pageGroupId = kShaderPageGroupId;
-  } else if (groupId >= 1000 && parentId.GetDepth() == 1 && parentId[0].id == kDescriptionRootId) {
+  } else if (groupId >= 1000 && IsUnderRoot(parentId)) {
     CreateShaderPage(description, entryName, groupId, settings.GetString(DESC_NAME));
   }
   return added;
@@ -94,6 +139,10 @@
                groupId);
 }
 
+// SetParameter moves a group that is added again under another parent. An entry's group whose id
+// the description already uses in another place is therefore not added: with 6000 under the root
+// of the description, the parameters of the entry's own 6000 land in groupId and the
+// description's 6000 stays under the root.
 void ShaderTranslatorUtil::AddShaderEntryDescription(BaseList2D* node, Description* description, Int32 groupId,
                                                      const char* entryName) {
   if (!description || !entryName || !*entryName) return;
@@ -112,20 +161,26 @@
   const BaseContainer* settings = nullptr;
   DescID id, parent;
   bool firstGroupDropped = false;
-  Int32 droppedGroup = -1;
+  EntryGroupPlacement placement(description, target);
   while (loaded->GetNext(handle, &settings, id, parent)) {
     if (!settings || id.GetDepth() == 0) continue;
-    const bool underRoot = parent.GetDepth() == 1 && parent[0].id == kDescriptionRootId;
+    const bool isGroup = id[0].dtype == DTYPE_GROUP;
     // The first group directly under the root is dropped and its children move straight into the
     // target. With root groups 5000 and then 6000, 5000 disappears and its parameters land in
-    // groupId, while 6000 moves under groupId and its parameters keep 6000 as parent.
-    if (!firstGroupDropped && underRoot && id[0].dtype == DTYPE_GROUP) {
+    // groupId, while 6000 moves under groupId and its parameters keep 6000 as parent, unless the
+    // description has a 6000 of its own elsewhere.
+    if (!firstGroupDropped && isGroup && IsUnderRoot(parent)) {
       firstGroupDropped = true;
-      droppedGroup = id[0].id;
+      placement.Dissolve(id[0].id, target);
       continue;
     }
-    const bool reparent = underRoot || (firstGroupDropped && parent.GetDepth() >= 1 && parent[0].id == droppedGroup);
-    const DescID group = reparent ? target : parent;
+    // A page is of use only inside its page group, so it goes when that group is not carried over.
+    if (placement.IsDissolved(parent) && settings->GetBool(kPageSetting)) continue;
+    const DescID group = placement.GetGroup(parent);
+    if (isGroup && placement.IsTakenElsewhere(id[0].id, group)) {
+      placement.Dissolve(id[0].id, group);
+      continue;
+    }
     if (id[0].dtype == kOstrelParamResourceType && record) {
       const C4DOxParam* param = record->params->GetParam(id[0].id);
       if (param && param->visible && param->hostDataType >= 0) {
